The MCP client's optional guard argument accepts malformed text: "30s" becomes a 30 ms wait and "soon" becomes none, so a typing mistake looks like an instance that never answered. A guard that isn't 1 to 18 plain digits should be refused with a message on stderr and exit code 1.

The deadline is the current time plus whatever getLargeIntValue makes of argv[3]. That conversion never reports failure: it reads leading digits, ignores what follows, and gives 0 when there are none. With "30s" the deadline is therefore 30 ms away, and with "soon" it is the current moment. In both cases findInstance runs with almost no time to poll, so the run most likely ends as though no instance were there. Whoever reads that result looks for a fault in the instance, although the fault is in the command line.

I want the argument checked before the deadline is set. Falling back to 30000 for bad text would be gentler, but it would still hide the mistake and could make a test wait much longer than its author intended. Refusing the value is clearer. Exit code 1 suits a bad argument and keeps it apart from a failed exchange. The message goes to stderr, because stdout probably has to stay one JSON line per step for the parent process.

The accepted form is 1 to 18 decimal digits. An empty string is refused, where today it counts as 0. A negative value such as "-5" is refused too, since it puts the deadline in the past. Surrounding spaces or a leading plus sign are also refused, which is stricter than before. The length limit is there because 18 digits always fit in a juce::int64, even after the current time is added, while longer input could overflow. "0" stays valid and still means a deadline of now. I also read argv[3] through fromUTF8, as title already is, because the text may now be anything a user types.

A test should pin down that "5000" still gives a 5000 ms wait and that omitting the argument still gives 30000 ms. It should also check that "30s", "soon", "-5" and an empty argument each exit with 1 and leave stdout empty.

@@ -90,6 +90,18 @@
     request->setProperty ("expiresAtMs", now + 60000);
     return juce::var (request.get());
 }
+
+// Reads the guard argument as whole milliseconds. Only plain digits pass, because
+// getLargeIntValue alone would take "30s" as 30 and "soon" as 0. Up to 18 digits fit in an int64
+// even with the current time added. Returns false and leaves guardMs unchanged for other text.
+bool parseGuard (const juce::String& text, juce::int64& guardMs)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    guardMs = text.getLargeIntValue();
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -103,7 +115,15 @@
     const juce::File root (juce::String::fromUTF8 (argv[1]));
     const auto title = juce::String::fromUTF8 (argv[2]);
     // The optional third argument replaces the 30000 ms default wait.
-    deadline = juce::Time::currentTimeMillis() + (argc > 3 ? juce::String (argv[3]).getLargeIntValue() : 30000);
+    juce::int64 guardMs = 30000;
+
+    if (argc > 3 && ! parseGuard (juce::String::fromUTF8 (argv[3]), guardMs))
+    {
+        std::fprintf (stderr, "guard ms must be 1 to 18 decimal digits, got \"%s\"\n", argv[3]);
+        return 1;
+    }
+
+    deadline = juce::Time::currentTimeMillis() + guardMs;
 
     juce::String instanceId;
     const auto instance = findInstance (root, instanceId);
